The tests for the concrete parameter kinds say little about what happens to values and defaults once a parameter is copied or turned into bytes. The binary form is not tested here at all, although the size, the write, the plain read and the bounded read all have documented results, including 0 for bytes that end too soon. Please cover this for the plain, const, bit, file and extended string kinds. Copies should be independent of their source, and keywords, file paths and texts that were never converted must stay out of the bytes.

The opening comment of this file sums up what is tested: class words, type ids, refused limits, keywords, masks and the loading of files. It mentions neither copies that carry values nor the binary form. The parameter interface makes definite promises about both. CreateCopy gives a parameter with everything the source holds, and the binary form holds the converted values and defaults and nothing else. A mistake in either would lose settings quietly, so this is the gap I want to close.

The binary form has four parts that must agree. ValueAndDefaultBinarySize announces a size, WriteValueAndDefaultBinary returns the number of bytes it writes, the plain read returns the number it uses, and the read that is given a size returns the same number or 0. I want one small helper, binaryOf, that allocates exactly the announced size and compares it with the result of the write. Every round trip then checks this agreement without repeating it.

Reading back needs a second helper, because both reads have to be exercised and both must use the whole form. readBack takes a flag for the bounded read and compares the result with the length of the bytes. It is a template on the kind because the bounded read is declared on the typed classes and not on QZParameter. A helper that takes a base reference, as binaryOf does, could reach the plain read only.

The bounded read is meant for bytes from outside, so its limits deserve their own check. expectBounds first appends the four characters of "more" to a whole form and expects the result to be the length of the form, not of the longer block. It then tries each shorter beginning, from size 0 up to one byte less than the whole, and expects 0 each time. Each beginning is copied into a string of its own, so a memory checker has a chance to notice a read past the end. I do not check what a failed read leaves in the parameter, since the interface says that whatever was read before the end stays.

For the plain kinds I considered writing texts and loading them, which would need suitable texts for each type, including the words for bool. Typed writes avoid that. expectCarried takes two values of the value type, adds both as values and makes the second one the default. For QZIntParameter with -7 and 40, the values are -7 and 40 and the default is 40. A mix-up of the two lists would therefore show, because they differ in length as well as in content.

The copy in expectCarried is made through CreateCopy and then found again by QZTypedParameter<Value>::From, which is how a caller holding a base pointer reaches the values. The source is cleared before the copy is inspected, so a copy that shares storage with its source would come out empty. I compare against std::vector<Value> instead of using a matcher for each element, which treats bool the same way as the other types.

The interface also says that a read leaves the texts as they were. To test this without relying on whether a read replaces converted values, the receiving parameter gets one text and is not loaded. Before the read it has a text and no converted value. After the read it has the two values and the default from the bytes, and still just that one text. Here texts and converted values disagree on purpose.

QZConstParameter needs tests of its own because it has a table of keywords and a cache of pretty legal values. I ask for the pretty values before copying so that the cache is filled, then add green to the copy and blue to the source. The copy must list green and red, the source must list blue and red, and each must give 9999 for the other's word. A shared table or a stale cache would fail one of these checks.

The binary form of a const parameter is that of its numbers. With the default 2 under the keyword two and the value set by the keyword five, the bytes must give the value 5 and the default 2. I read them into a fresh const parameter, which must still not know five and must have no legal values, and also into a QZUIntParameter, because both kinds store unsigned numbers and the const kind declares no binary form of its own.

For QZBitParameter the interesting part is the combinations that become legal when they are written. With b and c set, the mask is 6. The copy must accept 6 as legal, and when a,b is added to the copy, 3 becomes legal there and stays illegal in the source. The round trip uses a,b and c as values and a,c as the default, which gives 3, 4 and 5. I do not ask whether a mask that is read from bytes becomes legal, because the interface makes no statement about that.

The file kinds hold qzisstream values, which cannot be compared directly, so these tests go through contents. That helper covers values only, and I add defaultContents beside it for the defaults. One of the files I use contains zero bytes, since a form that relied on terminators would cut it short. After the write I overwrite the other file with "changed", and the parameter that reads the bytes must still give "one\ntwo\n". Its own unloaded text, "kept", must remain as it is.

Lifetime is a trap here. A stream can read a block in place, and QZFileParameter says that such a stream goes on doing so. A parameter read from bytes may therefore depend on those bytes, so each test declares the string before the parameter that reads it. The comment on readBack states this requirement, because someone passing a temporary string would otherwise get a failure that is hard to explain.

The copy of a QZParamFileParameter holds one loaded value and one typed stream, "own", that has no text. Reloading the copy must read the changed file and drop the typed stream, while its default keeps the old contents. The failed loads also gain a check: the unreadable path is still there as text, yet the binary form yields neither a value nor a default. The content of 100000 bytes that comes through the pipe goes through the bytes as well, so the size of a value is not limited to a few characters.

QZStringExtParameter joins both sides: its text may be a path while its value is the text of the file. The bytes must give "one\ntwo\n" and the default UNITY, and a plain QZStringParameter can read them. The copy keeps its legal pattern and its name, so it reloads the changed file and still warns about an empty one in the exact words. All of these expectations come from the documented interface and from the behaviour that the neighbouring tests already rely on, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests the concrete parameter kinds. Each kind must know its class word and type ids and refuse
  * the right kinds of limit. QZConstParameter lets keywords name numbers, QZBitParameter combines
  * keywords into masks, and the file-backed kinds read content when they are loaded. expectKind
- * runs the same checks for any kind and its value type. The FileKinds fixture makes a fresh
+ * runs the same checks for any kind and its value type. Values and defaults are also sent through
+ * copies and through the binary form, where binaryOf writes the bytes, readBack reads them and
+ * expectBounds cuts them short. The FileKinds fixture makes a fresh
  * temporary folder holding a two-line file and an empty file, removes it afterwards, and catches
  * QZThrow's output in Messages, so that loading is seen to stay silent or to warn with the exact
  * text.
@@ -25,6 +27,37 @@
 
 using testing::ElementsAre;
 using Texts = std::vector<std::string>;
+
+// The binary form of the converted values and defaults. The write must fill just the size that
+// ValueAndDefaultBinarySize announces.
+std::string binaryOf(const QZParameter& p) {
+  std::string bytes(p.ValueAndDefaultBinarySize(), '\0');
+  EXPECT_EQ(p.WriteValueAndDefaultBinary(reinterpret_cast<unsigned char*>(bytes.data())), bytes.size());
+  return bytes;
+}
+
+// Reads a whole form, by the plain read or by the one that is told the size, and either must use
+// all of it. The bytes must outlive p, since a stream may go on reading them in place.
+template <class Kind>
+void readBack(Kind& p, const std::string& bytes, bool bounded) {
+  const unsigned long used =
+      bounded ? p.ReadValueAndDefaultBinary(Bytes(bytes), bytes.size()) : p.ReadValueAndDefaultBinary(Bytes(bytes));
+  EXPECT_EQ(used, bytes.size()) << Kind::StaticClassID() << (bounded ? ", bounded" : "");
+}
+
+// The bounded read stops at the end of the form when more bytes follow, and gives 0 for every
+// beginning of the form that is shorter than the whole.
+template <class Kind>
+void expectBounds(const std::string& bytes) {
+  const std::string longer = bytes + "more";
+  Kind whole("-p");
+  EXPECT_EQ(whole.ReadValueAndDefaultBinary(Bytes(longer), longer.size()), bytes.size()) << Kind::StaticClassID();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::string piece = bytes.substr(0, size);
+    Kind cut("-p");
+    EXPECT_EQ(cut.ReadValueAndDefaultBinary(Bytes(piece), size), 0U) << Kind::StaticClassID() << " cut to " << size;
+  }
+}
 
 // Each letter in refusals names a limit call that must return false: v legal value, V illegal
 // value, r legal range, R illegal range. An empty text means all four are accepted.
@@ -60,6 +93,51 @@
   expectKind<QZStringExtParameter, std::string>("stringEx", "rR");
 }
 
+// Gives a parameter the values first and second and the default second, and expects to find them in
+// a copy and in what is read from the binary form.
+template <class Kind, class Value>
+void expectCarried(const Value& first, const Value& second) {
+  const std::string word = Kind::StaticClassID();
+  const std::vector<Value> values{first, second};
+  const std::vector<Value> defaults{second};
+  Kind p("-p");
+  ASSERT_TRUE(p.AddValue(first) && p.AddValue(second) && p.SetDefault(second)) << word;
+  const std::string text = p.GetStringDefault();
+  const std::string bytes = binaryOf(p);
+
+  const std::unique_ptr<QZParameter> made(p.CreateCopy());
+  const auto* copy = QZTypedParameter<Value>::From(made.get());
+  ASSERT_NE(copy, nullptr) << word;
+  // The source is emptied first, so that a copy which shares anything with it would be empty too.
+  EXPECT_TRUE(p.ClearValues() && p.ClearDefaults()) << word;
+  EXPECT_FALSE(p.GetHasValue(0) || p.GetHasDefault(0)) << word;
+  EXPECT_EQ(List(copy->GetValues()), values) << word;
+  EXPECT_EQ(List(copy->GetDefaults()), defaults) << word;
+
+  for (const bool bounded : {false, true}) {
+    Kind back("-p");
+    // A text that isn't loaded is no value, and reading the bytes leaves it alone.
+    EXPECT_TRUE(back.SetStringValue(text) && !back.GetHasValue(0)) << word;
+    readBack(back, bytes, bounded);
+    EXPECT_EQ(List(back.GetValues()), values) << word;
+    EXPECT_EQ(List(back.GetDefaults()), defaults) << word;
+    EXPECT_EQ(List(back.GetStringValues()), Texts{text}) << word;
+  }
+  expectBounds<Kind>(bytes);
+}
+
+// The bit kind and the file kinds have tests of their own below.
+TEST(ParameterKinds, CarryValuesAndDefaultsThroughCopiesAndBytes) {
+  expectCarried<QZFloatParameter, float>(0.1F, -2.5F);
+  expectCarried<QZDoubleParameter, double>(0.1, -2.5);
+  expectCarried<QZIntParameter, int>(-7, 40);
+  expectCarried<QZUIntParameter, unsigned int>(7, 40);
+  expectCarried<QZBoolParameter, bool>(true, false);
+  expectCarried<QZStringParameter, std::string>("one, two", "three");
+  expectCarried<QZConstParameter, unsigned int>(7, 40);
+  expectCarried<QZStringExtParameter, std::string>("one, two", "three");
+}
+
 // The keyword comes back in small letters, both as the pretty default and in the legal values, and
 // lookup ignores case.
 TEST(ConstParameter, TheConstructorDeclaresAKeywordAndTheDefault) {
@@ -101,6 +179,37 @@
   EXPECT_FALSE(p.SetValue("c") || p.AddValue("") || p.SetValue(3) || p.SetDefault("1"));
   EXPECT_THAT(List(p.GetStringValues()), ElementsAre("2", "1", "2"));
   EXPECT_THAT(List(p.GetStringDefaults()), ElementsAre("2", "1"));
+}
+
+// The pretty values are asked for before the copy is made, so that their cache is filled by then.
+// Afterwards green is known to the copy alone and blue to the source alone.
+TEST(ConstParameter, ACopyHasKeywordsOfItsOwn) {
+  QZConstParameter p("-c", 1, "red");
+  EXPECT_THAT(List(p.GetPrettyLegalValues()), ElementsAre("red"));
+  const std::unique_ptr<QZConstParameter> copy(p.CreateCopy());
+  EXPECT_TRUE(copy->AddLegalEntry(2, "green") && copy->SetValue("GREEN") && p.AddLegalEntry(3, "blue"));
+  EXPECT_THAT(List(copy->GetPrettyLegalValues()), ElementsAre("green", "red"));
+  EXPECT_THAT(List(p.GetPrettyLegalValues()), ElementsAre("blue", "red"));
+  EXPECT_EQ(copy->GetKeyIndex("blue"), 9999U);
+  EXPECT_EQ(p.GetKeyIndex("green"), 9999U);
+  EXPECT_EQ(copy->GetPrettyDefault(0), "red");
+  EXPECT_FALSE(p.GetHasValue(0));
+}
+
+// Keywords and limits are no part of the bytes, so an unsigned parameter can read them as well.
+TEST(ConstParameter, TheBinaryFormHasTheNumbersAlone) {
+  QZConstParameter p("-c", 2, "two");
+  ASSERT_TRUE(p.AddLegalEntry(5, "five") && p.SetValue("five"));
+  const std::string bytes = binaryOf(p);
+  QZConstParameter back("-c");
+  readBack(back, bytes, true);
+  EXPECT_THAT(List(back.GetValues()), ElementsAre(5U));
+  EXPECT_THAT(List(back.GetDefaults()), ElementsAre(2U));
+  EXPECT_EQ(back.GetKeyIndex("five"), 9999U);
+  EXPECT_TRUE(List(back.GetLegalValues()).empty());
+  QZUIntParameter plain("-n");
+  readBack(plain, bytes, true);
+  EXPECT_THAT(List(plain.GetSettings()), ElementsAre(5U));
 }
 
 // Words name numbers in the order they were added: red takes 1 and green takes 2, as the lookup
@@ -192,6 +301,29 @@
   EXPECT_THAT(List(p.GetValues()), ElementsAre(3, 6));
 }
 
+// 6 is b|c and was written before the copy was made, so both know it. 3 is a|b and is written to
+// the copy alone.
+TEST_F(BitParameter, ACopyDeclaresItsOwnCombinations) {
+  ASSERT_TRUE(p.SetValue("b,c"));
+  const std::unique_ptr<QZBitParameter> copy(p.CreateCopy());
+  EXPECT_TRUE(copy->IsLegal(6) && copy->AddValue("a,b") && copy->IsLegal(3));
+  EXPECT_FALSE(p.IsLegal(3));
+  EXPECT_THAT(List(copy->GetValues()), ElementsAre(6, 3));
+  EXPECT_THAT(List(p.GetValues()), ElementsAre(6));
+}
+
+TEST_F(BitParameter, MasksGoThroughTheBinaryForm) {
+  ASSERT_TRUE(p.SetValue("a,b") && p.AddValue("c") && p.SetDefault("a,c"));
+  const std::string bytes = binaryOf(p);
+  for (const bool bounded : {false, true}) {
+    QZBitParameter back("-b");
+    readBack(back, bytes, bounded);
+    EXPECT_THAT(List(back.GetValues()), ElementsAre(3, 4));
+    EXPECT_THAT(List(back.GetDefaults()), ElementsAre(5));
+  }
+  expectBounds<QZBitParameter>(bytes);
+}
+
 class FileKinds : public testing::Test {
  protected:
   FileKinds() {
@@ -211,6 +343,13 @@
     qzisstream stream;
     std::string text;
     if (p.GetValue(stream, i)) stream.getbuffer(text);
+    return text;
+  }
+  // The same for the defaults.
+  static std::string defaultContents(const QZTypedParameter<qzisstream>& p, unsigned int i) {
+    qzisstream stream;
+    std::string text;
+    if (p.GetDefault(stream, i)) stream.getbuffer(text);
     return text;
   }
 
@@ -244,6 +383,50 @@
   }
 }
 
+// The bytes have the contents, zero bytes included, and not the paths: the file is changed before
+// they are read, and the reader keeps its own text.
+TEST_F(FileKinds, TheBinaryFormHasTheContents) {
+  const std::string raw("a\0b\n\0", 5);
+  write("raw", raw);
+  QZFileParameter p("-f");
+  ASSERT_TRUE(p.SetStringValue(path("full")) && p.AddStringValue(path("raw")));
+  ASSERT_TRUE(p.SetStringDefault(path("full")) && p.Load());
+  const std::string bytes = binaryOf(p);
+  write("full", "changed");
+  for (const bool bounded : {false, true}) {
+    QZFileParameter back("-f");
+    EXPECT_TRUE(back.SetStringValue("kept"));
+    readBack(back, bytes, bounded);
+    EXPECT_EQ(contents(back, 0), "one\ntwo\n");
+    EXPECT_EQ(contents(back, 1), raw);
+    EXPECT_EQ(defaultContents(back, 0), "one\ntwo\n");
+    EXPECT_FALSE(back.GetHasValue(2) || back.GetHasDefault(1));
+    EXPECT_THAT(List(back.GetStringValues()), ElementsAre("kept"));
+  }
+  expectBounds<QZFileParameter>(bytes);
+  expectBounds<QZParamFileParameter>(bytes);
+}
+
+TEST_F(FileKinds, ACopyKeepsContentsAndCanLoadAgain) {
+  QZParamFileParameter p("-param");
+  ASSERT_TRUE(p.SetStringValue(path("full")) && p.SetStringDefault(path("full")) && p.Load());
+  qzisstream own;
+  own.set("own");
+  ASSERT_TRUE(p.AddValue(own));
+  const std::unique_ptr<QZParameter> made(p.CreateCopy());
+  EXPECT_EQ(QZTypedParameter<std::string>::From(made.get()), nullptr);
+  auto* copy = QZTypedParameter<qzisstream>::From(made.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(p.ClearValues() && p.ClearDefaults());
+  write("full", "changed");
+  EXPECT_EQ(contents(*copy, 0) + contents(*copy, 1), "one\ntwo\nown");
+  // Loading goes by the texts: the stream without one is dropped, and the default isn't touched.
+  EXPECT_TRUE(copy->LoadValue());
+  EXPECT_EQ(contents(*copy, 0), "changed");
+  EXPECT_FALSE(copy->GetHasValue(1));
+  EXPECT_EQ(defaultContents(*copy, 0), "one\ntwo\n");
+}
+
 TEST_F(FileKinds, WhatCantBeReadFailsToLoadAndLeavesNothingSet) {
   // An empty file, a missing one, a folder, an empty path and /dev/null all fail. Each time, the
   // loaded first value is lost as well, and no message is sent.
@@ -254,6 +437,12 @@
     EXPECT_FALSE(p.Load()) << name;
     EXPECT_FALSE(p.GetHasValue(0)) << name;
     EXPECT_FALSE(p.GetHasDefault(0)) << "the defaults are not loaded when the values fail";
+    // The texts stay, but what isn't converted doesn't get into the binary form.
+    EXPECT_EQ(p.GetStringValue(1), name);
+    const std::string bytes = binaryOf(p);
+    QZFileParameter back("-f");
+    readBack(back, bytes, true);
+    EXPECT_FALSE(back.GetHasValue(0) || back.GetHasDefault(0)) << name;
   }
   EXPECT_EQ(messages.Take(), "");
 }
@@ -271,6 +460,11 @@
   EXPECT_TRUE(p.Load());
   writer.join();
   EXPECT_EQ(contents(p, 0), text);
+  // Contents of this length go through the binary form as well.
+  const std::string bytes = binaryOf(p);
+  QZFileParameter back("-f");
+  readBack(back, bytes, true);
+  EXPECT_EQ(contents(back, 0), text);
   EXPECT_TRUE(p.SetStringValue("/proc/self/status") && p.Load());
   EXPECT_EQ(contents(p, 0).compare(0, 5, "Name:"), 0);
 }
@@ -298,6 +492,28 @@
   }
 }
 
+// Copies and bytes have the text of the file as it was loaded. The copy also has the path and the
+// legal pattern, so it can load the changed file and warns about an empty one.
+TEST_F(FileKinds, AnExtendedStringCarriesWhatWasLoaded) {
+  QZStringExtParameter p("-m");
+  ASSERT_TRUE(p.AddLegalValue("unit*"));
+  ASSERT_TRUE(p.SetStringValue(path("full")) && p.SetStringDefault("UNITY") && p.Load());
+  const std::string bytes = binaryOf(p);
+  const std::unique_ptr<QZStringExtParameter> copy(p.CreateCopy());
+  write("full", "changed");
+  EXPECT_THAT(List(copy->GetValues()), ElementsAre("one\ntwo\n"));
+  EXPECT_THAT(List(copy->GetDefaults()), ElementsAre("UNITY"));
+  QZStringParameter plain("-s");
+  readBack(plain, bytes, true);
+  EXPECT_THAT(List(plain.GetValues()), ElementsAre("one\ntwo\n"));
+  EXPECT_THAT(List(plain.GetDefaults()), ElementsAre("UNITY"));
+  EXPECT_TRUE(copy->Load());
+  EXPECT_THAT(List(copy->GetValues()), ElementsAre("changed"));
+  EXPECT_THAT(List(p.GetValues()), ElementsAre("one\ntwo\n"));
+  EXPECT_FALSE(copy->IsLegalString(path("empty")));
+  EXPECT_EQ(messages.Take(), "Warning: -m file " + path("empty") + " does not exist or is empty.\n");
+}
+
 // Without legal values no file is read, so the path itself is the value. An illegal value is still
 // matched without regard to case.
 TEST_F(FileKinds, AnExtendedStringWithoutLegalValuesIsItself) {
